The port table tests leave much of a port's life unchecked. `with_port` is only tried on ports that are not open, so nothing shows that its body gets the right block or that its value comes back. Entries 8 to 31 never hold a block. Nothing checks which block a close hands to the driver, or that a port can be opened again after a close or a failed open. Please cover these cases, including the program's shared table, without leaving state behind for other tests. A mix-up between ports would otherwise go unnoticed.

The port table tests are good at refusals and thin on success. The `with_port` test ends with `EXPECT_EQ(ran, 0)`, and its loop expects NIL for each port it tries. An implementation of `with_port` that always returned NIL would satisfy that. The useful half of the function, which finds the block, runs the body on it and returns the body's value, has no check there.

The cause is in the fixture. `open` and `close` both work on `table_`, a private `api::PortTable` that belongs to the test object. `with_port` takes only the arguments and a body, so it has to consult the program's one table, the one `api::port_table()` returns. Nothing the fixture opens can ever be seen by `with_port`, and that is why only the NIL side could be tested.

The second restriction is the stand-in driver. It refuses every port from 8 upward, and `blocks_` has eight elements. Table entries 8 to 31 can therefore never hold a block, although `kPorts` is 32. If the table confused entry 31 with another one when storing, these tests could not notice, because the only thing they can observe there is a null entry.

Port 31 shows the difference. With the present driver, an open of port 31 reaches the lambda, fails the `port >= 8` test and comes back as `PXCINVALIDPORT`, which is -497, and the entry stays null. With a driver that has 32 ports, the same open returns 0 and `lookup(31)` must give `&blocks_[31]`. That is the first time an entry in the upper range is seen to hold anything.

I do not want to raise the limit for every test. The table of edge cases relies on 8 and 31 being valid table entries that the driver itself turns down, and that distinction is worth keeping. So the limit becomes a fixture member, `driver_ports_`, with 8 as its starting value, and only the test that fills the table raises it. `blocks_` gets one element per table entry, so indexing stays safe at either setting.

For the shared table, the simplest step is to let the helpers take the table as a parameter. `open_in` and `close_in` do the work on whichever table they are given, and `open` and `close` forward to them with `table_`. The existing calls keep their form and meaning, and one stand-in driver with one set of logs serves both tables. I considered moving every test to the shared table, but an isolated `table_` is the better default for tests of the class itself.

Using the shared table brings a lifetime hazard. Its entries would point into `blocks_`, which dies with the fixture, so a port left open would leave a dangling pointer for whatever test runs next in the same process. `clear()` is documented as forgetting every entry without closing, which is exactly what is wanted here. I call it in `SetUp`, so the NIL checks do not depend on earlier tests, and in `TearDown`, so nothing survives. `TearDown` also runs after a failed assertion, so cleanup at the end of each test body would be weaker.

To observe `with_port`, a small helper, `visit`, records the address of the block given to the body and returns a value chosen by the test. Recording the address matters more than counting runs. With ports 4 and 5 both open, a lookup that always picked the first open port would still run the body three times, but the recorded blocks would be wrong. Returning a Long for one port and a string for the other shows that the body's value is passed through and not reduced to an integer code.

NIL needs particular care, because a body may return it legitimately. For the caller, that result looks the same as the answer for a port that is not open. The test therefore lets the body on port 4 return NIL and relies on the recorded blocks to show that it ran. The reverse also needs pinning: after port 6 is closed in the shared table, `with_port` must return NIL and the record must not grow.

One more test opens port 1 in `table_` only and expects `with_port` to treat it as not open. This documents the separation that caused the gap in the first place. If someone later writes a `with_port` test through the plain `open`, this case explains why the body does not run.

On the close side, the present test checks the flags that reach the driver, `0x0010` from `0x10010`, but not the block that accompanies them. The log already stores the pair, so comparing `closed_[0].first` with `&blocks_[3]` costs one check. It matters because closing the wrong block would shut down a different port while the entry still looked correctly cleared. Closing the odd ports of a full table extends this: each close must deliver its own block, and the even entries must keep theirs.

Reopening deserves explicit checks as well. The header says an entry is written only on a successful open and cleared only by a close. From that it follows that an open refused with `PXCNOUARTPRESENT` must not block a later attempt, and that a closed port can be opened again. Both can be expressed by opening the same port once more and expecting result 0, a second driver call and the block in the entry. Likewise, opening an entry that is already open must leave the first block there, and one close must hand that block back.

The table of edge port numbers now has -496 and 32 outside the table. I add -1, which sits directly below the first entry and is the natural off-by-one at that end, and 32767, the largest value an `int16_t` port can have. Both must return `PXCINVALIDPORT` without a driver call, as the two existing outside numbers do. The comment that names the outside numbers has to name these too.

All the expected values rest on the declared contracts of `PortTable` and `with_port` or on checks the tests already make, so the program should need no change. I deliberately avoid pinning what happens when the flags argument of a close is left out, because the header of the table does not spell that out. The opening comment of the tests should also mention the shared table, since a reader needs to know that the fixture touches state outside itself.

@@ -3,7 +3,8 @@
  * The plain tests call functions by name through api::call and compare the returned Value. The
  * port table tests go through fixture helpers whose lambdas take the place of the serial driver
  * and log each call, so a test can check both what came back and whether the driver was reached at
- * all.
+ * all. The with_port tests open ports in the program's shared table, which the fixture empties
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -93,20 +94,43 @@
 
 class PortTableTest : public ::testing::Test {
   protected:
-    void SetUp() override { table_.clear(); }
-
-    // A driver that records calls and hands out blocks from a pool.
+    void SetUp() override {
+        table_.clear();
+        api::port_table().clear();
+    }
+    // The shared table outlives the fixture, so it must not keep pointers into blocks_.
+    void TearDown() override { api::port_table().clear(); }
+
+    // The arguments of an ordinary open of `port`.
+    static std::vector<Value> plain_open(int16_t port) {
+        return {Value::integer(port), Value::long_(4000), Value::long_(4000), Value::long_(0)};
+    }
+
+    // Calls with_port with a body that records the block it is given and returns `result`.
+    Value visit(int16_t port, Value result) {
+        runtime::Args a{Value::integer(port)};
+        return api::with_port(a, [&](serial::PortControlBlock& b) {
+            visited_.push_back(&b);
+            return result;
+        });
+    }
+
+    // A driver that records calls and hands out blocks from a pool. The plain forms work on the
+    // fixture's own table; the _in forms take the table, so that a test can use the shared one.
     Value open(std::vector<Value> args, int16_t fail = 0) {
+        return open_in(table_, std::move(args), fail);
+    }
+    Value open_in(api::PortTable& target, std::vector<Value> args, int16_t fail = 0) {
         runtime::Args a(std::move(args));
-        return table_.open(a,
+        return target.open(a,
                            [&](uint16_t port, uint32_t rx, uint32_t tx, uint16_t opt,
                                int16_t* status) -> serial::PortControlBlock* {
                                // Logged before any refusal, so calls_ also counts the opens that
                                // the driver turns down.
                                calls_.push_back({port, rx, tx, opt});
-                               // Ports 0 to 7 exist for this driver; the limit also keeps the
-                               // index into blocks_ in range.
-                               if (port >= 8) {
+                               // Ports below driver_ports_ exist for this driver; the limit also
+                               // keeps the index into blocks_ in range.
+                               if (port >= driver_ports_) {
                                    *status = codes::PXCINVALIDPORT;
                                    return nullptr;
                                }
@@ -119,11 +143,12 @@
                                return &blocks_[port];
                            });
     }
-    Value close(std::vector<Value> args) {
+    Value close(std::vector<Value> args) { return close_in(table_, std::move(args)); }
+    Value close_in(api::PortTable& target, std::vector<Value> args) {
         runtime::Args a(std::move(args));
         // Logs the block and flags the table passes on; an entry that is not open must leave
         // closed_ unchanged.
-        return table_.close(a, [&](serial::PortControlBlock* b, uint16_t flags) {
+        return target.close(a, [&](serial::PortControlBlock* b, uint16_t flags) {
             closed_.push_back({b, flags});
         });
     }
@@ -134,7 +159,11 @@
         uint16_t options;
     };
     api::PortTable table_;
-    serial::PortControlBlock blocks_[8];
+    // How many ports the driver has, counted from 0. A test may raise it to the size of the table,
+    // which is also the size of the pool.
+    uint16_t driver_ports_ = 8;
+    serial::PortControlBlock blocks_[api::PortTable::kPorts];
+    std::vector<serial::PortControlBlock*> visited_;
     std::vector<OpenCall> calls_;
     std::vector<std::pair<serial::PortControlBlock*, uint16_t>> closed_;
 };
@@ -148,7 +177,38 @@
     EXPECT_EQ(calls_[0].rx, 4000u);
     EXPECT_EQ(calls_[0].tx, 3000u);
     EXPECT_EQ(calls_[0].options, 0x0005);
+    EXPECT_EQ(calls_[0].port, 1);
     EXPECT_EQ(table_.lookup(1), &blocks_[1]);
+    // The entries on either side stay empty.
+    EXPECT_EQ(table_.lookup(0), nullptr);
+    EXPECT_EQ(table_.lookup(2), nullptr);
+}
+
+TEST_F(PortTableTest, EveryEntryHoldsItsOwnBlockUntilItIsClosed) {
+    // A driver with as many ports as the table has entries, so that 8 to 31 can be filled too.
+    driver_ports_ = api::PortTable::kPorts;
+    for (int16_t p = 0; p < api::PortTable::kPorts; ++p) {
+        EXPECT_EQ(open(plain_open(p)), Value::integer(0)) << p;
+    }
+    ASSERT_EQ(calls_.size(), size_t(api::PortTable::kPorts));
+    for (int16_t p = 0; p < api::PortTable::kPorts; ++p) {
+        EXPECT_EQ(calls_[p].port, p);
+        EXPECT_EQ(table_.lookup(p), &blocks_[p]) << p;
+    }
+
+    // Closing the odd ports hands over their blocks, in that order, and leaves the even ones open.
+    for (int16_t p = 1; p < api::PortTable::kPorts; p += 2) {
+        EXPECT_TRUE(close({Value::integer(p)}).is_nil()) << p;
+    }
+    ASSERT_EQ(closed_.size(), size_t(api::PortTable::kPorts / 2));
+    for (int16_t p = 0; p < api::PortTable::kPorts; ++p) {
+        if (p % 2) {
+            EXPECT_EQ(closed_[p / 2].first, &blocks_[p]) << p;
+            EXPECT_EQ(table_.lookup(p), nullptr) << p;
+        } else {
+            EXPECT_EQ(table_.lookup(p), &blocks_[p]) << p;
+        }
+    }
 }
 
 TEST_F(PortTableTest, OpeningAnOpenEntryGivesNilAndCallsNoDriver) {
@@ -158,6 +218,12 @@
     // Still the one call from the first open: the table has to notice the occupied entry before it
     // reaches the driver.
     EXPECT_EQ(calls_.size(), 1u);
+    // The first block stays in the entry, and one close gives it back.
+    EXPECT_EQ(table_.lookup(2), &blocks_[2]);
+    close({Value::integer(2)});
+    ASSERT_EQ(closed_.size(), 1u);
+    EXPECT_EQ(closed_[0].first, &blocks_[2]);
+    EXPECT_EQ(table_.lookup(2), nullptr);
 }
 
 // -496 is also the value of PXCNOUARTPRESENT, so this row covers a result code passed on as a port
@@ -168,11 +234,13 @@
         int16_t expect;
         bool driver_called;
     };
-    // 8 and 31 are in the table: the driver decides. -496 and 32 are not.
+    // 8 and 31 are in the table: the driver decides. -496, -1, 32 and 32767 are not.
     for (Case c : {Case{-496, codes::PXCINVALIDPORT, false},
+                   {-1, codes::PXCINVALIDPORT, false},
                    {8, codes::PXCINVALIDPORT, true},
                    {31, codes::PXCINVALIDPORT, true},
-                   {32, codes::PXCINVALIDPORT, false}}) {
+                   {32, codes::PXCINVALIDPORT, false},
+                   {32767, codes::PXCINVALIDPORT, false}}) {
         // Emptied for each row, so that driver_called is judged on this open alone.
         calls_.clear();
         Value r =
@@ -192,6 +260,13 @@
     // The driver's status comes back unchanged as the result of the open.
     EXPECT_EQ(r, Value::integer(codes::PXCNOUARTPRESENT));
     EXPECT_EQ(table_.lookup(0), nullptr);
+    // There is no block to close after the failure.
+    EXPECT_TRUE(close({Value::integer(0)}).is_nil());
+    EXPECT_TRUE(closed_.empty());
+    // The failure does not stick to the port: a second try reaches the driver and succeeds.
+    EXPECT_EQ(open(plain_open(0)), Value::integer(0));
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(table_.lookup(0), &blocks_[0]);
 }
 
 TEST_F(PortTableTest, CloseClearsTheEntryOnceAndPassesLowFlagBits) {
@@ -200,11 +275,16 @@
     ASSERT_EQ(closed_.size(), 1u);
     // 0x10010 loses its high word on the way to the driver, as the open options do.
     EXPECT_EQ(closed_[0].second, 0x0010);
+    EXPECT_EQ(closed_[0].first, &blocks_[3]);
     EXPECT_EQ(table_.lookup(3), nullptr) << "cleared even when memory is kept";
     // The second close finds the entry empty: it gives nil again and the driver is not called
     // twice for one block.
     EXPECT_TRUE(close({Value::integer(3)}).is_nil());
     EXPECT_EQ(closed_.size(), 1u);
+    // The emptied entry can be filled again, through a new call of the driver.
+    EXPECT_EQ(open(plain_open(3)), Value::integer(0));
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(table_.lookup(3), &blocks_[3]);
 }
 
 TEST_F(PortTableTest, WithPortGivesNilForPortsThatAreNotOpen) {
@@ -222,4 +302,41 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(PortTableTest, WithPortRunsTheBodyOnTheOpenBlockAndGivesItsValue) {
+    EXPECT_EQ(open_in(api::port_table(), plain_open(4)), Value::integer(0));
+    EXPECT_EQ(open_in(api::port_table(), plain_open(5)), Value::integer(0));
+    // Two kinds of value, neither of them an Integer like the result codes.
+    EXPECT_EQ(visit(4, Value::long_(70000)), Value::long_(70000));
+    EXPECT_EQ(visit(5, Value::string("five")), Value::string("five"));
+    // A body may give NIL itself; only visited_ tells that from a port that is not open.
+    EXPECT_TRUE(visit(4, Value()).is_nil());
+    ASSERT_EQ(visited_.size(), 3u);
+    EXPECT_EQ(visited_[0], &blocks_[4]);
+    EXPECT_EQ(visited_[1], &blocks_[5]);
+    EXPECT_EQ(visited_[2], &blocks_[4]);
+}
+
+TEST_F(PortTableTest, WithPortFollowsCloseAndReopen) {
+    open_in(api::port_table(), plain_open(6));
+    EXPECT_EQ(visit(6, Value::integer(1)), Value::integer(1));
+    EXPECT_TRUE(close_in(api::port_table(), {Value::integer(6)}).is_nil());
+    ASSERT_EQ(closed_.size(), 1u);
+    EXPECT_EQ(closed_[0].first, &blocks_[6]);
+    // Closed: NIL, and the body does not run a second time.
+    EXPECT_TRUE(visit(6, Value::integer(1)).is_nil());
+    EXPECT_EQ(visited_.size(), 1u);
+    // Open again: the body runs once more.
+    open_in(api::port_table(), plain_open(6));
+    EXPECT_EQ(visit(6, Value::integer(2)), Value::integer(2));
+    EXPECT_EQ(visited_.size(), 2u);
+}
+
+TEST_F(PortTableTest, WithPortDoesNotSeePortsOfAnotherTable) {
+    // Open in the fixture's own table only; with_port reads the shared one.
+    EXPECT_EQ(open(plain_open(1)), Value::integer(0));
+    EXPECT_EQ(api::port_table().lookup(1), nullptr);
+    EXPECT_TRUE(visit(1, Value::integer(1)).is_nil());
+    EXPECT_TRUE(visited_.empty());
+}
+
 }  // namespace
